Erasing an entry can fail with "Directory size limit exceeded". This happens when the container's dimensions are not multiples of our increments, because rounding up then asks for a larger container than the old one. A repair is refused in the same way even when its entries would fit within the limit. Neither operation adds a new entry, so the limit should not stop them merely for the sake of spare room. Less spare room, or none, is acceptable in those cases. A repair whose entries really exceed both the limit and the old size should still fail, and inserts should be accepted and refused exactly as today.

I start from how the next container gets its size. `reorganize` takes the used rows, plus one when `requiredWidth` is not 0, and the larger of `requiredWidth` and `usage.maxLength`. It rounds these values up to `rowIncrement` and `widthIncrement`, and `grownSize` judges the rounded result. `rebuild` does the same with a plan that `planRebuild` has already rounded. In both functions the only size ever judged is the one with spare room in it.

`grownSize` refuses a size when it is above `maxGrownContainerBytes` and also above `oldSize`. For an insert that is a sensible rule. For a compaction the comment in `reorganize` promises that only growing past the limit is refused, and a compaction needs no more rows and no wider rows than the container it copies from. Yet rounding can make the new container larger than the old one, and then the compaction is refused as if it were growth.

This needs a container whose dimensions are not multiples of the increments in use. With multiples, rounding a smaller number of rows or a shorter row can never exceed the old value. A container made by a writer with other increments has no such guarantee, and both increments can be set on a `NamedStringArray`, so different values are legitimate.

A concrete case is a readable container of 33557 rows of 1000 bytes. With the 9 bytes around the rows it is 33557009 bytes, which is above the limit of 33554432. An erase leaves 33556 used rows, and I assume the longest still needs 1000 bytes. With the default increments of 10 and 4, the present lines round to 33560 rows of 1000 bytes, or 33560009 bytes. That is above the limit and above the old size, so `failToGrow` throws, although the content has just become smaller.

The erase paths call `reorganize` with a `requiredWidth` of 0, and the maintenance code calls `rebuild` with 0 when it repairs. A `requiredWidth` of 0 therefore already tells both functions that no new entry is waiting, and I need no further parameter from the callers. The erase has most likely freed its row before it asks for the compaction, so the caller would get an exception for something that has in fact happened.

The repair case does not even need an old container. Suppose nothing can be read and the recovery yields 31 entries whose widest needs 1000000 bytes. The rounded plan has 40 rows, which makes 40000009 bytes, and it is refused. The entries themselves need 31000009 bytes, which is below the limit. The directory stays damaged only because there is no room for nine empty rows.

I want one decision shared by both functions, so I introduce `Dimensions` and `chooseDimensions`. It first tries the rounded dimensions, and `mayBeMade` applies the same test that `grownSize` applied: describable, and either within the limit or no larger than the old container. Whenever today's size is accepted, the same size is chosen, so ordinary directories keep their dimensions.

If the rounded dimensions are refused and an entry is waiting to be inserted, `chooseDimensions` calls `failToGrow` at once. It would be tempting to let inserts fall back to an exact fit as well, but that changes which inserts succeed. Adding one row at a time near the limit would also copy a container of almost 32 MiB for each insert. The refusal of inserts therefore stays as it is, with the same log line and exception text.

Without a waiting entry, the second attempt uses `roundUpWithin` for each dimension: round up, but past the old value go no further than needed. In the first example this gives 33557 rows of 1000 bytes, which equals the current dimensions, so `reorganize` returns without building anything. I prefer this to going straight to the exact need, because an exact fit of 33556 rows would copy the whole container after every single erase. Once 33550 or fewer rows are used, the rounded size is 33550009 bytes or less and the normal shrinking takes over.

The last attempt is the bare need, and it matters for a repair. Recovered entries can raise the row count above the old one while the old rows were much wider than necessary. Keeping the old width could then exceed what is allowed even though the entries fit. For a compaction the second attempt always succeeds, because neither dimension exceeds the old one. If the bare need is refused too, the repair still fails through `failToGrow`.

An unreadable container must not lend its described dimensions to this choice, because they may be absurd. `dimensionsOf` returns zero for both when the container cannot be read. `roundUpWithin` then yields exactly what is needed, and `mayBeMade` has no old size worth anything to compare with. In the repair example this leads to 31 rows of 1000000 bytes. The check `usable && next == current` keeps an unusable empty container from being mistaken for one that is already right.

In `rebuild` I ask `planRebuild` for increments of 1, so that the plan states the bare need, and round afterwards in `chooseDimensions`. Its description says that the dimensions are rounded up to the increments it is given, so rounding later should give the same values; an existing rebuild test probably confirms this. Planning twice, first rounded and then exact, would gather the entries a second time for no benefit. The chosen dimensions go back into the plan before it is written, because `writePlan` expects a target of the plan's dimensions.

The early return in `reorganize` now comes after the limit check instead of before it. That is harmless, because dimensions equal to the current ones have exactly the old size, and `mayBeMade` accepts that. Overflow while rounding also stops being fatal for a compaction: `roundUpWithin` falls back to its bound when `roundUp` yields nothing. `makeNextContainer` still dereferences the result of `checkedContainerSize`, which is safe because only describable dimensions are returned to its callers.

A test should build a directory with odd dimensions above the limit, erase one entry, and check that nothing is thrown and that the dimensions stay as they were. Erasing down to the next multiple should then shrink it. A repair with 31 recovered entries of the width above should succeed with 31 rows, while one whose entries alone exceed the limit should still throw. An insert that needs a rounded size above the limit must still throw as well, since that is the boundary I am most careful not to move.

@@ -1,9 +1,14 @@
 // The directory's containers replaced by new ones: compacted and resized
 // (reorganize), or rebuilt from what can be read and what its Recovery
 // yields (rebuild).
+//
+// Both leave spare room for later entries by rounding the dimensions up to
+// the increments. The growth limit refuses an insert that would exceed it
+// with that room; a compaction or a repair gives up the room instead.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "diagnostics/diagnostics.hpp"
@@ -16,19 +21,60 @@
 
 using SharedMemory = NamedStringArray::SharedMemory;
 
+// The rows of a container, apart from the segment that holds them.
+struct Dimensions {
+  unsigned long width = 0;  // bytes of a row
+  unsigned long count = 0;  // rows
+  bool operator==(const Dimensions&) const = default;
+};
+
+// The dimensions of the container that `shape` describes; none when it
+// cannot be read, since its descriptor may then be absurd.
+Dimensions dimensionsOf(const ContainerShape& shape, bool readable) {
+  return readable ? Dimensions{shape.rowWidth, shape.rowCount} : Dimensions{};
+}
+
 [[noreturn]] void failToGrow() {
   logMessage(mainLogger(), Error, "NamedStringArray::reorganize: ", "The directory would exceed its size limit.");
   throw std::runtime_error("System error: Endpoint::NamedStringArray::reorganize: Directory size limit exceeded");
 }
 
-// The size of a container of `count` rows of `width` bytes that a writer
-// may make: within the growth limit, unless the old container (of
-// `oldSize` bytes) was larger already.
-std::size_t grownSize(std::optional<unsigned long> width, std::optional<unsigned long> count, std::size_t oldSize) {
-  if (!width || !count) failToGrow();
-  const std::optional<std::size_t> size = checkedContainerSize(*width, *count);
-  if (!size || (*size > maxGrownContainerBytes && *size > oldSize)) failToGrow();
-  return *size;
+// True when a writer may make a container of the `wanted` dimensions: it can
+// be described, and is within the growth limit or no larger than the `old`
+// container.
+bool mayBeMade(const Dimensions& wanted, const Dimensions& old) {
+  const std::optional<std::size_t> size = checkedContainerSize(wanted.width, wanted.count);
+  if (!size) return false;
+  return *size <= maxGrownContainerBytes || *size <= checkedContainerSize(old.width, old.count).value_or(0);
+}
+
+// `needed` rounded up to a multiple of `increment`, but past `old` no
+// further than needed.
+unsigned long roundUpWithin(unsigned long needed, unsigned long increment, unsigned long old) {
+  const unsigned long bound = std::max(needed, old);
+  return std::min(roundUp(needed, increment).value_or(bound), bound);
+}
+
+// The dimensions of the next container, which must hold `needed`: rounded up
+// to the increments where a writer may make that. Where not, an insert is
+// refused; anything else adds no new entry and makes do with the room the
+// `old` container had, or with none to spare. Throws when even the needed
+// rows may not be made.
+Dimensions chooseDimensions(const Dimensions& needed, const Dimensions& increments, const Dimensions& old,
+                            bool forInsert) {
+  const std::optional<unsigned long> width = roundUp(needed.width, increments.width);
+  const std::optional<unsigned long> count = roundUp(needed.count, increments.count);
+  if (width && count) {
+    const Dimensions rounded{*width, *count};
+    if (mayBeMade(rounded, old)) return rounded;
+  }
+  if (forInsert) failToGrow();
+
+  const Dimensions bounded{roundUpWithin(needed.width, increments.width, old.width),
+                           roundUpWithin(needed.count, increments.count, old.count)};
+  if (mayBeMade(bounded, old)) return bounded;
+  if (!mayBeMade(needed, old)) failToGrow();
+  return needed;
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
   return true;
 }
 
+// Without a `requiredWidth` this only compacts: the rows to keep fit in the
+// old container, so the growth limit never refuses it.
 void NamedStringArray::reorganize(SharedMemory& base, SharedMemory& container, unsigned long requiredWidth) {
   deleteInactiveContainer(base, container);
   NamedStringArrayBase& header = headerOf(base);
@@ -51,15 +99,16 @@
   const bool usable = covers(container, old);
 
   const ContainerRows::Usage usage = usable ? rowsOf(container, old).usage() : ContainerRows::Usage{};
-  const std::optional<unsigned long> newCount = roundUp(usage.usedRows + (requiredWidth != 0 ? 1 : 0), rowIncrement);
-  const std::optional<unsigned long> newWidth =
-      roundUp(std::max<unsigned long>(requiredWidth, usage.maxLength), widthIncrement);
-  if (usable && newCount && newWidth && *newCount == old.rowCount && *newWidth == old.rowWidth) return;
+  const Dimensions needed{std::max<unsigned long>(requiredWidth, usage.maxLength),
+                          usage.usedRows + (requiredWidth != 0 ? 1 : 0)};
   // A directory larger than this library grows one is kept as it is read;
-  // only growing past the limit is refused.
-  (void)grownSize(newWidth, newCount, usable ? *old.size : 0);
-
-  SharedMemory fresh = makeNextContainer(header, *newWidth, *newCount);
+  // only an insert that grows it past the limit is refused.
+  const Dimensions current = dimensionsOf(old, usable);
+  const Dimensions next =
+      chooseDimensions(needed, Dimensions{widthIncrement, rowIncrement}, current, requiredWidth != 0);
+  if (usable && next == current) return;
+
+  SharedMemory fresh = makeNextContainer(header, next.width, next.count);
   if (usable) {
     ContainerRows freshRows = rowsOf(fresh, shapeOf(header, activeSlotOf(header) ^ 1u));
     rowsOf(container, old).copyUsedRowsTo(freshRows, usage.maxLength);
@@ -82,6 +131,8 @@
   return false;
 }
 
+// Without a `requiredWidth` this is a repair: it is refused only when the
+// entries themselves, without spare room, exceed the limit and the old size.
 std::size_t NamedStringArray::rebuild(SharedMemory& base, SharedMemory& container, unsigned long requiredWidth,
                                       const Entry* excluded, const std::vector<Entry>& recovered) {
   deleteInactiveContainer(base, container);
@@ -90,10 +141,16 @@
   const bool readable = covers(container, old);
   const std::optional<ContainerRows> oldRows =
       readable ? std::optional<ContainerRows>(rowsOf(container, old)) : std::nullopt;
-  const std::optional<RebuildPlan> plan = planRebuild(oldRows ? &*oldRows : nullptr, recovery.wellFormedRow, recovered,
-                                                      excluded, requiredWidth, rowIncrement, widthIncrement);
-  (void)grownSize(plan ? std::optional<unsigned long>(plan->rowWidth) : std::nullopt,
-                  plan ? std::optional<unsigned long>(plan->rowCount) : std::nullopt, readable ? *old.size : 0);
+  // Planned with increments of 1, so that the plan tells what is needed; the
+  // room to spare is decided afterwards, as for a compaction.
+  std::optional<RebuildPlan> plan = planRebuild(oldRows ? &*oldRows : nullptr, recovery.wellFormedRow, recovered,
+                                                excluded, requiredWidth, 1, 1);
+  if (!plan) failToGrow();
+  const Dimensions next =
+      chooseDimensions(Dimensions{plan->rowWidth, plan->rowCount}, Dimensions{widthIncrement, rowIncrement},
+                       dimensionsOf(old, readable), requiredWidth != 0);
+  plan->rowWidth = next.width;
+  plan->rowCount = next.count;
 
   SharedMemory fresh = makeNextContainer(header, plan->rowWidth, plan->rowCount);
   ContainerRows rows = rowsOf(fresh, shapeOf(header, activeSlotOf(header) ^ 1u));
@@ -112,6 +169,7 @@
   const unsigned inactive = active ^ 1u;
   const unsigned long number = header.containerNumber[active];
   const unsigned long newNumber = number + 1 == 0 ? 1 : number + 1;
+  // There is a size: the callers pass what chooseDimensions() returned.
   const std::size_t size = *checkedContainerSize(width, count);
   header.rowCount[inactive] = count;
   header.containerNumber[inactive] = newNumber;
